When a partitioned sheet that holds tiles is resized, its tiles are laid out again. A tile that fits no single free rectangle is left at its old position and reported as an error, even when adjoining free rectangles together have room for it. Such a tile should be placed, and only tiles that find no room in the remaining free space should stay behind and be reported. The free rectangles are also wrong after a resize: they include the area under tiles left behind, and an emptied sheet keeps those of its former size. Packing a batch onto new sheets must give the same layout as today.

Relayout copies the sheet's tiles into a non-owning source list and lets Partition walk it once. Whatever Partition returns as left over keeps its sheet position, and the count goes out as a NOTIFY_ERROR. The error is meant to say that the sheet has no room for those tiles, but the code only shows that no single free rectangle was large enough.

The cause is the question Partition asks. It calls FindPlace with the tile's rectangle, and FindPlace answers one listed rectangle that is at least as wide and as high. The region lists its free space as horizontal bands, so an open area below two tiles of different height is cut into several rectangles. A tile that would lie across the edge between two bands is refused although every point under it is free.

Here is an example with insets of 10 and a sheet shrunk to 320 by 440, which leaves a free space of 300 by 420. Three tiles arrive in this order, with sizes that include the spacing: A is 100 by 250, B is 100 by 200 and C is 200 by 200. A goes to (0, 0) and B to (100, 0). The free rectangles are then 100 by 200 at (200, 0), 200 by 50 at (100, 200) and 300 by 170 at (0, 250).

None of these three holds C, so under the present lines C stays where it was and one tile is reported. Yet the square from (100, 200) to (300, 400) is entirely free. It takes 10000 square units from the second rectangle and 30000 from the third, which together are exactly the 40000 that C needs. The new lines find that corner, and after the insets are added C lies at (110, 210) and nothing is reported.

To decide whether a place is open, I add up its overlaps with the free rectangles and compare the sum with the area of the place. This is exact because the listed rectangles do not overlap each other. The products are calculated in 64 bits, since lengths are tenths of a millimetre and the area of a large sheet could come close to the 32-bit limit.

I do not have to try every position. Any open place can be pushed up and left until it is blocked. Its top then lies on the top of some free rectangle, and its left on the left of some free rectangle, although these may be two different rectangles. Trying every such pair therefore finds room whenever there is any. The tops come in list order from the top down and the lefts from a std::set, so the choice is always the topmost place, and the leftmost one at that height.

CRegion also offers GetRectsBothWays, which adds the same space cut into vertical bands, and that is the obvious alternative. It does not settle the example, though. The columns there are 100 wide each, because the free space starts at a different height in each of them, and C is 200 wide. It would rescue some tiles and still report others wrongly, so I prefer the exact search.

The search costs more than FindPlace, because each candidate corner is checked against every rectangle. I therefore use it only as a second walk over what the first walk left. When every tile fits in the ordinary way, the second walk does not run and the positions are those of today. Tiles placed in the first walk keep their places in the second one too, because it only adds to the destination list.

I keep the second walk out of PlaceTiles. The packing of a batch is documented as giving each tile the first free rectangle that is large enough, and a better search there would move tiles between sheets and change the sheet numbers of existing batches. PlaceTiles still goes through Partition alone, so the new comment there says why it stops at one walk.

The two walks differ only in how they look for a corner. The rest is the same: keep the position for Remove, set the tile, subtract its rectangle, and move it to the destination. I put that loop into one helper that takes the finding function, and Partition becomes a call of it with the FindPlace variant. That variant passes a rectangle of the tile's size at the origin, which should answer the same place, because FindPlace compares only width and height.

The free space itself is also wrong after a relayout that leaves tiles behind. Partition subtracts only what it places, so GetFreeRects offers the area under a tile that is still on the sheet. Take a single tile of 400 by 100 at sheet position (10, 10), on the same 320 by 440 sheet. Today the one free rectangle runs from (10, 10) to (310, 430), straight through the tile. With the new lines it starts at (10, 110), and the tile is still reported as one left over.

That subtraction has to happen in region coordinates, so the helper shifts each remaining tile's rectangle back by the insets. It must also come after the second walk. If the old positions were blocked first, a tile could be refused because of its own former place. This leaves one behaviour as it is: a placed tile may still lie over the old position of a tile that finds no room, just as it can today.

The early return for an empty sheet has a related fault. If a sheet was partitioned, then emptied and resized, Relayout returns before PrepareFreeSpace, so the free rectangles still describe the former size. I prepare the space again there, but only when the sheet already has one. A sheet that was never partitioned keeps answering null and a count of 0 from GetFreeRects.

A test should pin the A, B and C example: C at (110, 210) and no report. A second case should use a tile wider than the free space and check that it keeps its position, that the report counts one tile, and that no free rectangle overlaps it. A third should resize an emptied sheet and expect one free rectangle of the new size less the insets. Finally, the same three tiles packed through PlaceTiles should still leave C in the pool.

@@ -4,8 +4,15 @@
  * each take from the pool what finds room. A sheet partitions in region coordinates and shifts its
  * tiles by the insets afterwards. The pool holds the tiles between Gather and placement, so Gather
  * has to run before Pack deletes the old sheets.
+ *
+ * A sheet that is laid out again for a new size has no next sheet to pass its tiles on to. What
+ * fits no single free rectangle is therefore tried once more across the edges between them.
  */
 #include "engine/batch/PackedBatchedSheets.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "engine/batch/BatchTexts.h"
 #include "engine/batch/BatchedSheetsController.h"
@@ -22,6 +29,71 @@
   }
 }
 
+// Takes the room of tiles that have sheet positions out of the free space.
+void SubtractSheetTiles(CRegion& space, const CRectTilesList& tiles, int16_t insetX, int16_t insetY) {
+  for (POSITION pos = tiles.HeadPosition(); pos != nullptr;) {
+    CRect taken = tiles.RetrieveNext(pos)->GetRect();
+    taken.OffsetRect(-insetX, -insetY);
+    space.Subtract(taken);
+  }
+}
+
+// Answers the top left corner for a tile of the size, in region coordinates; nullopt without room.
+using FindCorner = std::optional<CPoint> (*)(const CRegion& space, const CSize& size);
+
+// The corner of the first free rectangle that holds the whole size.
+std::optional<CPoint> FindRectCorner(const CRegion& space, const CSize& size) {
+  const RECT* place = space.FindPlace(CRect(CPoint(), size));
+  if (place == nullptr) return std::nullopt;
+  return CPoint(place->left, place->top);
+}
+
+// Whether the free rectangles together cover the place. They are disjoint, so the areas add up.
+bool IsCovered(const CRect& place, const RECT* rects, int count) {
+  int64_t covered = 0;
+  for (int i = 0; i < count; ++i) {
+    CRect part;
+    if (part.IntersectRect(place, rects[i])) covered += int64_t{part.Width()} * part.Height();
+  }
+  return covered == int64_t{place.Width()} * place.Height();
+}
+
+// The topmost, then leftmost corner with room for the size, which may lie across several free
+// rectangles. A place that can move neither up nor left has the top of one free rectangle and the
+// left of one, perhaps another, so trying these pairs finds room whenever there is any.
+std::optional<CPoint> FindOpenCorner(const CRegion& space, const CSize& size) {
+  int count = 0;
+  const std::unique_ptr<RECT[]> rects = space.GetRects(count);
+  std::set<int32_t> lefts;
+  for (int i = 0; i < count; ++i) lefts.insert(rects[i].left);
+  for (int i = 0; i < count; ++i) {
+    // The rectangles of one band share their top, which needs only one try.
+    if (i > 0 && rects[i].top == rects[i - 1].top) continue;
+    for (const int32_t left : lefts) {
+      const CPoint corner(left, rects[i].top);
+      if (IsCovered(CRect(corner, size), rects.get(), count)) return corner;
+    }
+  }
+  return std::nullopt;
+}
+
+// One walk over the source in its order: each tile that finds a corner is put there, its room is
+// taken from the free space, and it moves to the destination.
+void PlaceEach(CRegion& space, CRectTilesList& source, CRectTilesList& destination, FindCorner find) {
+  for (POSITION pos = source.HeadPosition(); pos != nullptr;) {
+    // RetrieveNext moves pos on, so the tile's own position is kept for Remove.
+    POSITION at = pos;
+    CBaseRectTile* tile = source.RetrieveNext(pos);
+    const std::optional<CPoint> corner = find(space, tile->GetRect().Size());
+    // A tile without room does not end the walk; a smaller one behind it may still fit.
+    if (!corner) continue;
+    tile->SetLeftTop(corner->x, corner->y);
+    space.Subtract(tile->GetRect());
+    source.Remove(at);
+    destination.AddAtTail(tile);
+  }
+}
+
 }  // namespace
 
 // ---- CPartitionedSheet -----------------------------------------------------------
@@ -36,22 +108,33 @@
 }
 
 bool CPartitionedSheet::Relayout() {
-  if (IsEmpty()) return true;
+  if (IsEmpty()) {
+    // A free space from an earlier partition still has the former size.
+    if (m_pFreeSpace != nullptr) PrepareFreeSpace();
+    return true;
+  }
   CRectTilesList source(false);
   // Partition removes what it places from its source, so it works on a non-owning copy; the
   // sheet's own list keeps its tiles and their order.
   source.AddAll(*m_pTiles);
   CRectTilesList placed(false);
-  const int left = Partition(source, placed);
+  if (Partition(source, placed) > 0) PlaceEach(*m_pFreeSpace, source, placed, FindOpenCorner);
   // Only placed tiles are in region coordinates. The others still have their sheet position and
   // would drift if moved too.
   MoveByInsets(placed, m_nInsetX, m_nInsetY);
-  if (left > 0) CNotifier::Report(CNotifier::NOTIFY_ERROR, mfc::FormatString(batchtext::kPartitionLeft, left));
+  const int left = source.Count();
+  if (left > 0) {
+    // Done after both walks, so that no tile is refused because of its own former place.
+    SubtractSheetTiles(*m_pFreeSpace, source, m_nInsetX, m_nInsetY);
+    CNotifier::Report(CNotifier::NOTIFY_ERROR, mfc::FormatString(batchtext::kPartitionLeft, left));
+  }
   return true;
 }
 
 void CPartitionedSheet::PlaceTiles(CRectTilesList& pool) {
   m_pTiles->Flush();
+  // One walk only: what fits no single free rectangle waits in the pool for the next sheet, and
+  // looking across the rectangles here would change the layout of every batch.
   Partition(pool, *m_pTiles);
   MoveByInsets(*m_pTiles, m_nInsetX, m_nInsetY);
 }
@@ -75,18 +158,7 @@
 
 int CPartitionedSheet::Partition(CRectTilesList& source, CRectTilesList& destination) {
   PrepareFreeSpace();
-  for (POSITION pos = source.HeadPosition(); pos != nullptr;) {
-    // RetrieveNext moves pos on, so the tile's own position is kept for Remove.
-    POSITION at = pos;
-    CBaseRectTile* tile = source.RetrieveNext(pos);
-    const RECT* place = m_pFreeSpace->FindPlace(tile->GetRect());
-    // A tile without room does not end the walk; a smaller one behind it may still fit.
-    if (place == nullptr) continue;
-    tile->SetLeftTop(place->left, place->top);
-    m_pFreeSpace->Subtract(tile->GetRect());
-    source.Remove(at);
-    destination.AddAtTail(tile);
-  }
+  PlaceEach(*m_pFreeSpace, source, destination, FindRectCorner);
   return source.Count();
 }
 
